The setup program's tests say that versions stay as they were after a failed update or a signal, but they mostly compare folder names and where current leads. A kept or restored version could lose or change files and still pass. The tests of kept versions, going back, signals, and help or unknown options should compare the installed files themselves, and a failure should say which paths differ. Stopping an installation by hand, or an update that is still waiting, is tried with SIGTERM only. Cover SIGHUP and SIGINT there too, and installations by hand with an older version present.

The tests make strong promises in their names and comments: a signal "puts back what changed", and going back leaves things "as before the update, the older version too". The checks behind these promises are weaker. They compare `lib_entries()`, which is a sorted list of names directly under the library folder, and `current()`, which says where the link leads. Neither looks inside the folder of a version that is not in use.

The failed update shows the gap. Versions 0.1.0 and 0.1.1 are installed, and 0.1.2 ends with status 3. Suppose the setup program put 0.1.0 back as an empty folder. `lib_entries()` would still give "0.1.0", "0.1.1" and "current", `current()` would still give "0.1.1", and 0.1.1 would still start. Every present check in that branch passes, although the older version is useless.

The same holds for the signal during an update. It starts from the same two versions and checks the same names, and it learns about the contents of 0.1.1 only through the line that its program writes when it starts. The reinstallation of the version in use does better, since it compares `current_program()` before and after, but that is one file out of everything the version's folder holds.

I therefore want a record of a folder's contents that is taken before the setup program runs and compared afterwards. `contents_of` walks a folder recursively and maps each relative path to a description: a folder, a link with its target, or a file with its bytes. A file that its owner may execute is described differently from one that its owner may not, because a program that has lost that permission is broken even when its bytes are intact.

The walk must not follow links. Otherwise the files of the version in use would appear a second time under "current", and a change of the link itself would be harder to recognise. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status()` describes the link rather than its target, so "current" becomes one entry with its target. A missing folder gives an empty map instead of an exception, so a vanished version is reported as missing paths and the loop goes on to the next case.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to read, because a failure would print the bytes of every file. `differences` instead returns one line per path, starting with "gone: ", "changed: " or "new: ", and an empty text when both maps agree. In the example with the emptied folder, the new check fails with a text that contains "gone: 0.1.0/tavrin-mail", which points straight at the fault.

I considered extending `lib_entries()` to list paths recursively. That would catch missing files but not altered ones, and it would make the short expected lists in the case tables long and dependent on what a package contains. Keeping those lists and adding the contents beside them serves both needs: the tables state which versions remain, and the comparison states that those versions are untouched. I also leave modification times out of the record, because the promise here is about the files and not about their dates.

In `KeepsExactlyOnePreviousVersion` the whole library folder is meant to change, so a comparison of everything would be wrong. What should not change is each folder that `entries_after` expects, apart from "current" and the version being installed. For the case where 0.1.1 is installed again, that means 0.1.0. For the older version rolled back by hand and installed again, it means 0.1.1. I record these folders after `by_hand` has run, so that the manual preparation does not count as a difference. The working folder of a run that is still going is included by the same rule, and it is simply empty before and after.

The failing and succeeding updates need different comparisons as well. When the new version fails, the entire installation has to equal what was there before. When it runs on or hands over, 0.1.1 becomes the previous version and its files must be the same, while current has to lead to the program of 0.1.2 for that `Behaviour`. The text of an installed program is already spelled out once, as the shell line followed by the script and a line break, so I give that expression a name and use it in both tests.

The signal test has a second weakness, which is its coverage. The update loop runs through HUP, INT and TERM, but the two blocks after it, for the reinstallation by hand and for the update that is still waiting, send only SIGTERM. A handler that mistreated SIGINT on one of those routes would go unnoticed, and an interrupt is the most likely signal when somebody runs an installer in a terminal.

I make the three signals one shared table and split the blocks into tests of their own. Besides sharing the table, this gives each situation its own name in the results. For SIGINT on the waiting update, today nothing is tried. With the new loop the expected status is 128 + SIGINT, which is 130 on Linux, the installation must be identical, and the replaced program must still run, which `run_update` probably goes on checking itself, as its handling of a signal suggests.

For installations by hand I use a small table of situations: the only version installed again, the version in use installed again with an older one beside it, and a newer version installed over two existing ones. The first is the situation covered today. The second and third matter because the older version is then something the setup program could wrongly remove or fail to restore. In all of them the installation before the signal is also the expected result afterwards. I do not assert the message or any program start here, since the present block does not establish either for an installation by hand.

The help test ends by checking that nothing is installed, but it starts from an empty home. Asking for help from a newer package when a version is already installed is the more ordinary situation. I install 0.1.1 there and then pass "--help", "-h" and "--quiet" to a package of 0.1.2. The statuses stay 0, 0 and 2, as in the first half of the test, and the installation must show no differences.

The cost is running time. Installation by hand with a signal goes from one run to nine, and the waiting update goes from one to three, each in a fresh home. The packages are small scripts, so I consider that acceptable. No existing expectation is dropped: the lists of entries, the link, the statuses and the started versions are all still compared, and the comparison of contents comes on top. If one of the new checks fails, it reveals a fault in the setup program that the names alone hide.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -51,6 +53,61 @@
     return script;
 }
 
+// The same program as the setup program installs it.
+std::string installed_program(
+    std::string const& version, Behaviour behaviour = Behaviour::RunsOn, std::string const& mark = {})
+{
+    return "#!/bin/sh\n" + program(version, behaviour, mark) + "\n";
+}
+
+// What a folder holds, at any depth: the path of each entry inside it, with
+// what the entry is: a folder, a link and its target, or a file and its
+// bytes (and whether its owner may run it).
+using Contents = std::map<std::string, std::string>;
+
+// Links are noted, not followed. A folder that is missing holds nothing.
+Contents contents_of(fs::path const& folder)
+{
+    Contents contents;
+    if (!fs::is_directory(folder)) {
+        return contents;
+    }
+    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+        auto const status = entry.symlink_status();
+        auto const path = entry.path().lexically_relative(folder).string();
+        if (fs::is_symlink(status)) {
+            contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            contents[path] = "folder";
+        } else {
+            bool const runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+            contents[path] = (runnable ? "program: " : "file: ") + read_file(entry.path());
+        }
+    }
+    return contents;
+}
+
+// One line for each path that differs, without the bytes, so that a failed
+// check stays readable; "" when both hold the same.
+std::string differences(Contents const& before, Contents const& after)
+{
+    std::string found;
+    for (auto const& [path, what] : before) {
+        auto const now = after.find(path);
+        if (now == after.end()) {
+            found += "gone: " + path + "\n";
+        } else if (now->second != what) {
+            found += "changed: " + path + "\n";
+        }
+    }
+    for (auto const& entry : after) {
+        if (!before.contains(entry.first)) {
+            found += "new: " + entry.first + "\n";
+        }
+    }
+    return found;
+}
+
 fs::path system_tool(std::string_view name)
 {
     for (auto const* folder : { "/usr/bin", "/bin" }) {
@@ -103,6 +160,16 @@
     [[nodiscard]] std::string current_program() const
     {
         return read_file(home.lib_root() / "current" / "tavrin-mail");
+    }
+    // Everything installed: the versions with their files, and current.
+    [[nodiscard]] Contents installation() const
+    {
+        return contents_of(home.lib_root());
+    }
+    // The files of one folder beside current, such as a version's.
+    [[nodiscard]] Contents files_of(std::string const& folder) const
+    {
+        return contents_of(home.lib_root() / folder);
     }
     [[nodiscard]] std::vector<std::string> lib_entries() const
     {
@@ -215,6 +282,13 @@
             at.install(at.package(version));
         }
         c.by_hand(at.home);
+        // What stays beside the installed version stays with its files.
+        std::map<std::string, Contents> kept;
+        for (auto const& entry : c.entries_after) {
+            if (entry != "current" && entry != c.installed) {
+                kept.emplace(entry, at.files_of(entry));
+            }
+        }
 
         // Every rename leaves current leading to a whole program.
         auto const checked = at.with_tool("mv",
@@ -229,8 +303,10 @@
         ASSERT_EQ(ran.status, 0) << c.name << ": " << ran.output;
         EXPECT_EQ(at.lib_entries(), c.entries_after) << c.name;
         EXPECT_EQ(at.home.current(), c.current_after) << c.name;
-        EXPECT_EQ(at.current_program(), "#!/bin/sh\n" + program(c.installed, Behaviour::RunsOn, "-again") + "\n")
-            << c.name;
+        EXPECT_EQ(at.current_program(), installed_program(c.installed, Behaviour::RunsOn, "-again")) << c.name;
+        for (auto const& [folder, files] : kept) {
+            EXPECT_EQ(differences(files, at.files_of(folder)), "") << c.name << ": " << folder;
+        }
         EXPECT_EQ(read_file(at.home.path() / "dangling"), "") << c.name << ": current named a missing program";
     }
 }
@@ -251,6 +327,8 @@
         Home at { "goes-back" };
         at.install(at.package("0.1.0"));
         at.install(at.package("0.1.1"));
+        auto const before = at.installation();
+        auto const replaced_files = at.files_of("0.1.1");
         auto const ran = run_update(at, at.package("0.1.2", c.behaviour), at.home.environment());
         if (c.goes_back) {
             EXPECT_EQ(ran.status, 1) << c.name << ": " << ran.output;
@@ -258,7 +336,8 @@
                                       "Going back to TAVRIN Mail 0.1.1."),
                 std::string::npos)
                 << c.name << ": " << ran.output;
-            // As before the update, the older version too.
+            // As before the update, the older version too, with all files.
+            EXPECT_EQ(differences(before, at.installation()), "") << c.name;
             EXPECT_EQ(at.lib_entries(), (std::vector<std::string> { "0.1.0", "0.1.1", "current" })) << c.name;
             EXPECT_EQ(at.home.current(), "0.1.1") << c.name;
             EXPECT_TRUE(wait_until([&] { return at.started_versions().size() == 2; })) << at.started();
@@ -270,6 +349,9 @@
             EXPECT_EQ(at.lib_entries(), (std::vector<std::string> { "0.1.1", "0.1.2", "current" })) << c.name;
             EXPECT_EQ(at.home.current(), "0.1.2") << c.name;
             EXPECT_EQ(at.started_versions(), (std::vector<std::string> { "0.1.2" })) << c.name;
+            EXPECT_EQ(at.current_program(), installed_program("0.1.2", c.behaviour)) << c.name;
+            // The replaced version is the one to go back to by hand.
+            EXPECT_EQ(differences(replaced_files, at.files_of("0.1.1")), "") << c.name;
         }
     }
 }
@@ -283,52 +365,85 @@
             + std::string { signal } + " $PPID ;;\nesac\n");
 }
 
+// The signals that stop the setup program, named as kill names them.
+struct Signal {
+    std::string_view name;
+    int number;
+};
+constexpr Signal k_signals[] = { { "HUP", SIGHUP }, { "INT", SIGINT }, { "TERM", SIGTERM } };
+
 TEST(ScriptedSetup, ASignalPutsBackWhatChangedAndStartsTheInstalledVersion)
 {
-    struct Case {
-        std::string_view signal_name;
-        int signal;
-    } const cases[] = { { "HUP", SIGHUP }, { "INT", SIGINT }, { "TERM", SIGTERM } };
-    for (auto const& c : cases) {
+    for (auto const& signal : k_signals) {
         Home at { "signalled" };
         at.install(at.package("0.1.0"));
         at.install(at.package("0.1.1"));
-        auto const ran = run_update(at, at.package("0.1.2"), signal_after_switch(at, c.signal_name));
-        EXPECT_EQ(ran.status, 128 + c.signal) << c.signal_name << ": " << ran.output;
+        auto const before = at.installation();
+        auto const ran = run_update(at, at.package("0.1.2"), signal_after_switch(at, signal.name));
+        EXPECT_EQ(ran.status, 128 + signal.number) << signal.name << ": " << ran.output;
         EXPECT_NE(ran.output.find(
-                      "Stopped by SIG" + std::string { c.signal_name } + "; the installed version stays as it was."),
+                      "Stopped by SIG" + std::string { signal.name } + "; the installed version stays as it was."),
             std::string::npos)
             << ran.output;
-        EXPECT_EQ(at.home.current(), "0.1.1") << c.signal_name;
-        EXPECT_EQ(at.lib_entries(), (std::vector<std::string> { "0.1.0", "0.1.1", "current" })) << c.signal_name;
-        EXPECT_TRUE(wait_until([&] { return !at.started().empty(); })) << c.signal_name << ": nothing was started";
-        EXPECT_EQ(at.started_versions(), (std::vector<std::string> { "0.1.1" })) << c.signal_name;
-    }
-
-    // Installing the version in use again by hand: current first leads to
-    // a copy of the new files, and goes back to the old ones.
-    {
-        Home at { "signalled-in-use" };
-        at.install(at.package("0.1.1"));
-        auto const before = at.current_program();
-        auto const ran = testing::run_setup(
-            at.package("0.1.1", Behaviour::RunsOn, "-again").file, { "--passive" }, signal_after_switch(at, "TERM"));
-        EXPECT_EQ(ran.status, 128 + SIGTERM) << ran.output;
-        EXPECT_EQ(at.home.current(), "0.1.1");
-        EXPECT_EQ(at.current_program(), before);
-        EXPECT_EQ(at.lib_entries(), (std::vector<std::string> { "0.1.1", "current" }));
-    }
-
-    // While the program being replaced has not ended, nothing is changed
-    // and nothing more is started.
-    {
+        EXPECT_EQ(at.home.current(), "0.1.1") << signal.name;
+        EXPECT_EQ(at.lib_entries(), (std::vector<std::string> { "0.1.0", "0.1.1", "current" })) << signal.name;
+        EXPECT_EQ(differences(before, at.installation()), "") << signal.name;
+        EXPECT_TRUE(wait_until([&] { return !at.started().empty(); })) << signal.name << ": nothing was started";
+        EXPECT_EQ(at.started_versions(), (std::vector<std::string> { "0.1.1" })) << signal.name;
+    }
+}
+
+// Installing by hand, where no program is waited for. When the version in
+// use is installed again, current first leads to a copy of the new files,
+// and goes back to the old ones.
+TEST(ScriptedSetup, ASignalPutsBackWhatAnInstallationByHandChanged)
+{
+    struct Case {
+        std::string_view name;
+        std::vector<std::string> installed_before; // the last one is in use
+        std::string installed;
+        std::vector<std::string> entries_after;
+    } const cases[] = {
+        { "the only version installed again", { "0.1.1" }, "0.1.1", { "0.1.1", "current" } },
+        { "the version in use installed again beside an older one", { "0.1.0", "0.1.1" }, "0.1.1",
+            { "0.1.0", "0.1.1", "current" } },
+        { "a newer version", { "0.1.0", "0.1.1" }, "0.1.2", { "0.1.0", "0.1.1", "current" } },
+    };
+    for (auto const& c : cases) {
+        for (auto const& signal : k_signals) {
+            auto const label = std::string { c.name } + ", SIG" + std::string { signal.name };
+            Home at { "signalled-by-hand" };
+            for (auto const& version : c.installed_before) {
+                at.install(at.package(version));
+            }
+            auto const before = at.installation();
+            auto const program_before = at.current_program();
+            auto const package = at.package(c.installed, Behaviour::RunsOn, "-again");
+            auto const ran
+                = testing::run_setup(package.file, { "--passive" }, signal_after_switch(at, signal.name));
+            EXPECT_EQ(ran.status, 128 + signal.number) << label << ": " << ran.output;
+            EXPECT_EQ(at.home.current(), "0.1.1") << label;
+            EXPECT_EQ(at.current_program(), program_before) << label;
+            EXPECT_EQ(at.lib_entries(), c.entries_after) << label;
+            EXPECT_EQ(differences(before, at.installation()), "") << label;
+        }
+    }
+}
+
+// While the program being replaced has not ended, nothing is changed and
+// nothing more is started.
+TEST(ScriptedSetup, ASignalWhileAnUpdateWaitsChangesAndStartsNothing)
+{
+    for (auto const& signal : k_signals) {
         Home at { "signalled-waiting" };
         at.install(at.package("0.1.1"));
-        auto const ran = run_update(at, at.package("0.1.2"), at.home.environment(), SIGTERM);
-        EXPECT_EQ(ran.status, 128 + SIGTERM) << ran.output;
-        EXPECT_EQ(at.home.current(), "0.1.1");
-        EXPECT_EQ(at.lib_entries(), (std::vector<std::string> { "0.1.1", "current" }));
-        EXPECT_EQ(at.started(), "");
+        auto const before = at.installation();
+        auto const ran = run_update(at, at.package("0.1.2"), at.home.environment(), signal.number);
+        EXPECT_EQ(ran.status, 128 + signal.number) << signal.name << ": " << ran.output;
+        EXPECT_EQ(at.home.current(), "0.1.1") << signal.name;
+        EXPECT_EQ(at.lib_entries(), (std::vector<std::string> { "0.1.1", "current" })) << signal.name;
+        EXPECT_EQ(differences(before, at.installation()), "") << signal.name;
+        EXPECT_EQ(at.started(), "") << signal.name;
     }
 }
 
@@ -443,6 +558,18 @@
     EXPECT_NE(wrong.output.find("unknown option: --quiet"), std::string::npos) << wrong.output;
     EXPECT_NE(wrong.output.find("[--help]"), std::string::npos) << wrong.output;
     EXPECT_FALSE(fs::exists(at.home.lib_root())) << "nothing is installed";
+
+    // Nor is a version that is installed already touched by a newer package.
+    at.install(package);
+    auto const before = at.installation();
+    auto const newer = at.package("0.1.2");
+    for (auto const* option : { "--help", "-h", "--quiet" }) {
+        int const status = std::string_view { option } == "--quiet" ? 2 : 0;
+        auto const ran = testing::run_setup(newer.file, { option }, at.home.environment());
+        EXPECT_EQ(ran.status, status) << option << ": " << ran.output;
+        EXPECT_EQ(at.home.current(), "0.1.1") << option;
+        EXPECT_EQ(differences(before, at.installation()), "") << option;
+    }
 }
 
 TEST(ScriptedSetup, SaysWhenTheProgramsFolderIsNotOnPath)
